The plug-in report lays out its labels in a column of fixed width, but a metadata key comes from the plug-in and can be longer than that. Its value is then pushed out of line, and further lines of the same value start further left than the first.

Please let the label column grow with the labels of the report, so that the values in a report line up. Reports whose labels already fit must look as they do today. A label of 30 characters or more must not widen the column; it should stand on its own line, with its value beneath in the column.

The report is text for a terminal, and its worth lies in being easy to scan: labels on the left, values in one column on the right. Today row() builds each row by itself. It pads the label with leftJustified(LabelWidth - 1), adds a blank, and indents each later line of the value by LabelWidth blanks. With LabelWidth at 14, this works for labels of up to 13 characters.

The labels that this program chooses, namely File, Format, Interface and Qt, are short in English. The metadata rows are different, because metaDataRows() passes the key itself as the label, and the author of the plug-in chooses that key. leftJustified() does not truncate unless it is told to, so a longer key is printed whole and its value starts wherever the key ends. The comment in row() says as much, so this is a known limit of the layout and not a slip in the arithmetic.

The worse effect is inside a single row. Once a label exceeds 13 characters, the first line of its value moves right, while the following lines still get exactly 14 blanks. A value with several lines, which probably comes from a JSON array by way of linesOf(), then looks as if its later lines belonged to something else.

Take a key SupportedPlatforms, which has 18 characters, with the two lines linux and windows. At present linux starts after 19 characters, namely the key and one blank, and windows starts after 14 blanks. The File row above has its path after 14 characters as well, so the report has two value columns, and this one row uses both. With the new layout, and no longer label in the report, the column is 19 wide. The file name, linux and windows all start after 19 characters, and File is followed by 15 blanks instead of 10.

Simply raising LabelWidth is the smallest remedy, but it only moves the limit, and it changes every report, including those that are fine now. Cutting long keys would keep the column straight at the cost of information, and two keys with the same beginning could become indistinguishable. Measuring the labels avoids both drawbacks. It does mean that no row can be turned into text before all of them are known, because a long metadata key near the end also decides the padding of the File row at the top.

So I separate gathering from layout. A small Row structure holds a label and the lines of its value, metaDataRows() returns a QVector of them instead of finished text, and pluginReport() collects everything before it calls textOf(). That function makes two passes: the first finds the width, the second writes the lines. The alternative of passing a width into row() would need the same measuring pass anyway, and every call would then have to carry the number along.

The width starts at MinLabelWidth, which keeps the present value of 14. A report whose longest label has 13 characters or fewer therefore comes out exactly as before, character for character, including the trailing blanks after a label whose value is empty. A label of 14 characters is the first to make a difference, and it gives a column of 15.

There also has to be an upper limit. The keys come from a foreign file, and one absurdly long key would otherwise push every value in the report towards the right edge of the terminal or beyond it. I set MaxLabelWidth to 30, counting the blank after the label, so a label of 29 characters still fits and one of 30 does not. A label that does not fit is left out of the measuring and printed on a line of its own, with all lines of its value indented beneath it. It stays complete, and its value stands in the same column as the others.

Two details of the measuring matter. A row with an empty list of lines produces no output today, since the loop in row() never runs, and that must stay so. Such a row must not influence the width either, because the reader would see a wide column with no label to explain it. The label must also be measured after oneLine() has been applied, since that is the form which is printed. The length is the one QString::size() gives, which is also what leftJustified() pads by, so the two agree with each other.

In pluginReport() the early return for a missing, absent or unreadable file needs the same treatment, because it prints the File row too. It lays out a list with just that one row, and since File has four characters, the result is the same as now. For the other cases the blank line before the verdict is added after the layout, and the sentences of the verdict still follow it. The signature of pluginReport() stays as it is, so main.cpp, which streams the returned string to its output, needs no change. The order of the rows stays too, with Interface and Qt ahead of the metadata.

The comment at the head of the file describes row() and a fixed width, and both statements become false, so it has to describe the new layout. The comment on the padding inside row() goes away with that function. What it says about later lines and empty lists still has to be stated where the layout now happens.

A test should compare whole reports as text. One plug-in description with only short keys pins down that nothing moves. A key of 18 characters with an array of two strings shows that both lines, and the file name, start after 19 characters. The limit deserves a key of 29 characters, giving a column of 30, and one of 30 characters, which stands alone on its line while the other values stay where they would be without it. Finally, a long key with an empty array should leave no row and no widened column.

@@ -1,9 +1,9 @@
 /*
  * Builds a terminal report on one plug-in file from its PluginFile description: a column of
- * labelled rows, then a verdict on loading. Each row goes through row(), which pads the label to a
- * fixed width and indents further lines of the value beneath the first. Metadata rows put a few
- * known keys first. A missing, absent or unreadable file gets only its file row, the reason and
- * the advice.
+ * labelled rows, then a verdict on loading. The rows are gathered first. Then textOf() lays them
+ * out: the label column is as wide as the longest label needs, within limits, and further lines of
+ * a value are indented beneath the first. Metadata rows put a few known keys first. A missing,
+ * absent or unreadable file gets only its file row, the reason and the advice.
  */
 #include "demo/player/PluginReport.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QStringList>
+#include <QVector>
 
 namespace Player {
 
@@ -21,24 +22,53 @@
 
 namespace {
 
-constexpr int LabelWidth = 14; // columns
+// Columns, with the blank after the label. A label that needs more than the most gets its own line.
+constexpr int MinLabelWidth = 14;
+constexpr int MaxLabelWidth = 30;
+
+struct Row
+{
+    QString label;
+    QStringList value; ///< line by line; a row without any is not shown
+};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Player::PluginReport", text);
 }
 
-/// Further lines of @p value stand below the first one.
-QString row(const QString &label, const QStringList &value)
+/// Whether @p label and the blank after it go into the widest column.
+bool fitsColumn(const QString &label)
 {
+    return label.size() < MaxLabelWidth;
+}
+
+/// All values start in the same column, and further lines of a value stand below its first one.
+QString textOf(const QVector<Row> &rows)
+{
+    // Only labels that are shown beside their value count for the width.
+    int width = MinLabelWidth;
+    for (const Row &row : rows) {
+        const QString label = oneLine(row.label);
+        if (!row.value.isEmpty() && fitsColumn(label))
+            width = qMax(width, int(label.size()) + 1);
+    }
+
+    const QString indent(width, QLatin1Char(' '));
     QString text;
-    // The label is padded to 13 columns plus a blank, so each value starts at column 14: "File"
-    // becomes "File" and 10 blanks. Later lines get 14 blanks instead. A longer label is not cut
-    // and pushes its value right. An empty list gives no row at all.
-    QString first = oneLine(label).leftJustified(LabelWidth - 1) + QLatin1Char(' ');
-    for (const QString &line : value) {
-        text += first + oneLine(line) + QLatin1Char('\n');
-        first = QString(LabelWidth, QLatin1Char(' '));
+    for (const Row &row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        const QString label = oneLine(row.label);
+        QString first = indent;
+        if (fitsColumn(label))
+            first = label.leftJustified(width - 1) + QLatin1Char(' ');
+        else
+            text += label + QLatin1Char('\n');
+        for (const QString &line : row.value) {
+            text += first + oneLine(line) + QLatin1Char('\n');
+            first = indent;
+        }
     }
     return text;
 }
@@ -62,7 +92,7 @@
             QLatin1String(qVersion()));
 }
 
-QString metaDataRows(const PluginFile &plugin)
+QVector<Row> metaDataRows(const PluginFile &plugin)
 {
     // These keys lead in this order, and any other key follows in the order keys() returns it.
     QStringList keys{QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Vendor"),
@@ -72,32 +102,33 @@
         if (!keys.contains(key))
             keys << key;
     }
-    QString text;
+    QVector<Row> rows;
     for (const QString &key : qAsConst(keys)) {
         // A known key that the metadata lacks gets no row.
         if (plugin.metaData.contains(key))
-            text += row(key, linesOf(plugin.metaData.value(key)));
+            rows << Row{key, linesOf(plugin.metaData.value(key))};
     }
-    return text;
+    return rows;
 }
 
 } // namespace
 
 QString pluginReport(const PluginFile &plugin)
 {
-    QString text = row(tr("File"), {QDir::toNativeSeparators(plugin.fileName)});
+    QVector<Row> rows;
+    rows << Row{tr("File"), {QDir::toNativeSeparators(plugin.fileName)}};
     if (plugin.problem == PluginFile::Missing || plugin.problem == PluginFile::NoFile
         || plugin.problem == PluginFile::Unreadable)
-        return text + tr("It %1.").arg(plugin.reason()) + QLatin1Char('\n') + plugin.advice()
-            + QLatin1Char('\n');
-    text += row(tr("Format"), {plugin.format.toText()});
+        return textOf(rows) + tr("It %1.").arg(plugin.reason()) + QLatin1Char('\n')
+            + plugin.advice() + QLatin1Char('\n');
+    rows << Row{tr("Format"), {plugin.format.toText()}};
     // The interface, Qt and metadata rows appear only when an interface id was found.
     if (!plugin.interfaceId.isEmpty()) {
-        text += row(tr("Interface"), {plugin.interfaceId}) + row(tr("Qt"), {qtText(plugin)})
-            + metaDataRows(plugin);
+        rows << Row{tr("Interface"), {plugin.interfaceId}} << Row{tr("Qt"), {qtText(plugin)}};
+        rows += metaDataRows(plugin);
     }
     // A blank line separates the rows from the verdict.
-    text += QLatin1Char('\n');
+    const QString text = textOf(rows) + QLatin1Char('\n');
     if (plugin.problem == PluginFile::None)
         return text + tr("It loads.") + QLatin1Char('\n');
     return text + tr("It does not load: it %1.").arg(oneLine(plugin.reason())) + QLatin1Char('\n')
